When an output path is a symbolic link, finishing the command replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who links latest.wav to a takes folder on a larger disk loses the link and gets the audio in the wrong place. The output should go to the file the link leads to, creating it and its missing folders if needed, and the link should stay. Two names for one such file, even one not there yet, must count as the same file. Refuse links that go in a circle, or lead to a device or something else that cannot be an output file, with an error naming the given path.

The constructor of `PendingFile` splits `m_path` at its last slash and uses the two halves, `dir` and `base`, to place the temporary file. `Commit` then renames that temporary file to `m_path`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `m_path` is a link, the link itself is replaced and the file behind it is never written.

Take `latest.wav` as a link to `takes/7.wav`, in process 42 with the counter at 0. Today `dir` is empty and `base` is `latest.wav`, so the temporary file is `.latest.wav.vxhost-42-0` in the current folder. After `Commit`, `latest.wav` is a regular file and `takes/7.wav` is unchanged. With the link followed first, `dir` is `takes/`, `base` is `7.wav`, the temporary file is `takes/.7.wav.vxhost-42-0`, and the rename lands on `takes/7.wav` while the link stays as it was.

The file already half believes in following links, since `IdentifyFile` uses `stat` for an existing file and so treats a link and its target as one file. The writing side disagrees with that, and this mismatch is the root of the problem. I make the writing side agree, because a user who sets up a link expects programs to write through it.

The tempting shortcut is to leave staging alone and resolve the link only in `Commit`. That breaks as soon as the link leads to another file system, because `rename` cannot cross one, and the comment beside the temporary name gives exactly that reason for sharing the target's folder. The target therefore has to be known in the constructor. This also puts the temporary file on the disk that will hold the output, which probably makes the free space check look at the right disk too, as long as it goes by the folder of the temporary file.

I do not want to store the followed name in `m_path`. `Path()` is documented as the name the file takes, and `Find` and `SetExpectedBytes` are probably called with the spelling given to `Add`. A separate member would mean a change to the class declaration, so `Commit` follows the link again. The cost is that a link repointed during a long render is honoured at its new place. If that place is on another file system, the rename fails with an error, `m_committed` stays false, and nothing is overwritten.

To follow the link I use `read_symlink` in a short loop rather than `canonical`, because `canonical` fails when the final file does not exist, and a link to a take that has yet to be rendered is a case I want to support. Joining the link's text to `parent_path()` of the current name handles both kinds of link: a relative one counts from the folder it lies in, and an absolute one replaces the whole path. When `read_symlink` reports an error, the name is not a link, is missing or cannot be read, and the loop returns what it has. A path that is not a link therefore comes back exactly as it was given.

Missing files need care in `IdentifyFile` as well. For a name that `stat` cannot find, it compares canonical paths, and `weakly_canonical` resolves only the part of the path that exists. With `/s` as the current folder and `takes/7.wav` not there yet, the link `latest.wav` gives `/s/latest.wav` today, while `takes/7.wav` gives `/s/takes/7.wav`, so the two count as different files. Until now that was harmless, since they really did become two files. Once links are followed, both would be renamed to the same place and the second would silently replace the first. Following the link before making the path absolute gives `/s/takes/7.wav` for both, so the existing comparison catches the clash. The same holds for an input that is a link to a missing file some output is about to create.

Circular links are the invalid case. With `a.wav` linked to itself, `stat` fails today, the constructor ignores the failure, and the commit replaces the link. There is no file to write to, so I refuse it. The loop stops after 40 links, the limit Linux applies, and if the result is still a link the constructor throws with the system's text for `ELOOP`. I keep that throw out of the helper because `IdentifyFile` also handles inputs, and it should go on answering for them instead of raising an error about writing.

Two more targets need refusing. A link can lead to `takes/` when no such folder exists, which leaves no file name. It can also lead to a device or a pipe, and renaming over one of those would destroy something that is not an output, whereas today only the link is lost. Both get an error that gives the path as typed and the place it leads to. I limit this check to paths that are links, so a plain path to a pipe behaves as it does now.

The existing refusals keep their order and their texts: first the check on the given name, then the check for a folder. A link to an existing folder still says that it is a folder, even if the link's text ends in a slash. `MakeParentFolders` now has to walk up from the followed target while its errors still name what the user typed, so it takes both paths.

Tests should pin down that after `Commit` the link is still a link and its target holds the new bytes, for a relative link in another folder, an absolute link and a chain of two. A link into a missing folder should create the folder, and dropping the `PendingFile` uncommitted should leave the link but neither the folder nor a temporary file. Adding a dangling link and its target as two outputs should throw, and so should a link to itself and a link to a device. A plain path should get the same temporary name as before.

@@ -1,5 +1,6 @@
-// Staged outputs: temporary names in the target folder, same-file checks against the other
-// outputs and the inputs, free space, and renaming all together.
+// Staged outputs: symbolic links followed to the file to write, temporary names in its folder,
+// same-file checks against the other outputs and the inputs, free space, and renaming all
+// together.
 
 #include "vxhost/OutputFiles.h"
 
@@ -28,11 +29,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes the missing folders on the way to `path`'s folder, outermost first, and returns the
-// ones it made (outermost first). Throws Error naming `path` where one cannot be made.
-std::vector<std::string> MakeParentFolders(const std::string& path) {
+// The name `path` leads to when it is a symbolic link, through any further links, whether or not
+// a file is there yet; any other path comes back as it is. With "out/latest.wav" linked to
+// "takes/7.wav" it gives "out/takes/7.wav". Links that go in a circle end at one of the links.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    std::filesystem::path target = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there: this is the name to write.
+        if (error) break;
+        // A relative link counts from the folder it is in; an absolute one replaces the whole.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
+// Makes the missing folders on the way to `target`'s folder, outermost first, and returns the
+// ones it made (outermost first). `path` is the name the user gave for `target`; throws Error
+// naming it where a folder cannot be made.
+std::vector<std::string> MakeParentFolders(const std::string& path, const std::string& target) {
     std::vector<std::string> missing;
-    for (std::string folder = FolderOf(path);; folder = FolderOf(folder)) {
+    for (std::string folder = FolderOf(target);; folder = FolderOf(folder)) {
         struct stat info {};
         if (::stat(folder.c_str(), &info) == 0) {
             if (!S_ISDIR(info.st_mode)) {
@@ -65,25 +84,44 @@
     return made;
 }
 
+// Whether the last part of `path` can name a file. It is empty for a path that ends in a slash.
+bool NamesFile(const std::string& path) {
+    const std::string base = path.substr(path.find_last_of('/') + 1);  // npos + 1 is 0
+    return !base.empty() && base != "." && base != "..";
+}
+
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 }  // namespace
 
 // Validates the target name, makes its missing folders and creates an empty temporary file beside
-// the target. The target itself is not touched until Commit.
+// the target. Where the path is a symbolic link, the target is the file it leads to. The target
+// itself is not touched until Commit.
 PendingFile::PendingFile(std::string path) : m_path(std::move(path)) {
-    const size_t slash = m_path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "" : m_path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
-    // A path that ends in a slash leaves an empty base and is refused here.
-    if (base.empty() || base == "." || base == "..") {
+    if (!NamesFile(m_path)) {
         throw Error("cannot write '" + m_path + "': not a file name");
     }
     struct stat info {};
-    if (::stat(m_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    const bool present = ::stat(m_path.c_str(), &info) == 0;
+    if (present && S_ISDIR(info.st_mode)) {
         throw Error("cannot write '" + m_path + "': it is a folder");
     }
-    m_made_folders = MakeParentFolders(m_path);
+    const std::string target = FollowLinks(m_path);
+    // Still a link after all that following: the links go in a circle.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(target, ignored)) {
+        throw Error("cannot write '" + m_path + "': " + std::strerror(ELOOP));
+    }
+    // A link may lead to "takes/" with no such folder, or to a device, which the rename in
+    // Commit would replace.
+    if (target != m_path && (!NamesFile(target) || (present && !S_ISREG(info.st_mode)))) {
+        throw Error("cannot write '" + m_path + "': it links to '" + target +
+                    "', which cannot be an output file");
+    }
+    m_made_folders = MakeParentFolders(m_path, target);
+    const size_t slash = target.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     static std::atomic<int> counter{0};
     // The first file of process 42 for "out/a.wav" becomes "out/.a.wav.vxhost-42-0". Sharing the
     // target's folder keeps the later rename within one file system; the process id and the
@@ -119,7 +157,9 @@
 // destructor still removes the temporary file; a second call after success does nothing.
 void PendingFile::Commit() {
     if (m_committed) return;
-    if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
+    // rename would replace a symbolic link itself, so it gets the name the link leads to.
+    const std::string target = FollowLinks(m_path);
+    if (std::rename(m_temporary.c_str(), target.c_str()) != 0) {
         throw Error("cannot write '" + m_path + "': " + std::strerror(errno));
     }
     m_committed = true;
@@ -141,9 +181,12 @@
         identity.inode = info.st_ino;
         return identity;
     }
+    // A link to a file not there yet is followed by hand, since weakly_canonical leaves it as it
+    // is: the link and the name it leads to are written as one file.
+    const std::string target = FollowLinks(path);
     // Made absolute first: a relative name with no existing prefix stays as written.
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    const std::filesystem::path absolute = std::filesystem::absolute(target, error);
     // Resolves links in the part of the path that exists and tidies the rest, so "new/../a.wav"
     // and "a.wav" compare equal even when neither "new" nor the file exists.
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
